When a statement is refused because the connection is not usable, the error says only "database connection is not open" or "database connection lost", and its detail is empty. A log line therefore cannot tell a connection that was never opened from one that is closed or whose last reconnect failed, nor which database was meant. Please make these errors, including the one from a refused Reconnect, carry a detail that gives the reason and, where a connection string has been accepted, the database with its password masked. Exception classes and fixed messages must stay as they are.

`Connected()` has two refusals. A null `backend_` throws `DbNotConnectedError` with `kMsgDbNotConnected`, and a back-end that is no longer alive throws `DbConnectionLostError` with `kMsgDbConnectionLost`. `Reconnect` has a third, for the case where `opened_` is false. All three pass only the fixed message, so `Detail()` is empty, and whoever logs the error learns that something is closed but not why.

The reason is mostly known at the point of the throw. A null `backend_` covers several situations that the object can already separate: `opened_` is false when no string has been accepted, and `broken_` is true when the last `Reconnect` threw. These call for different responses. The first is a configuration or ordering mistake, the second is a server that did not come back, and a plain closed connection is usually a caller using the object too late. Collapsing them into one text throws away information that costs nothing to keep.

The error classes already have a place for this. `DbError` takes a detail after the message, and its `Describe()` joins the two with a colon for logs and user reports. So I fill in the detail and leave the message constants and exception classes alone. Code that catches `DbNotConnectedError` or reads `what()` gets what it gets today, while `Detail()` and `Describe()` become more informative. That longer text is the one difference a caller notices.

I considered throwing `DbConnectionLostError` when `broken_` is set, since the state is then Broken. That would change which handler runs in existing callers, which is too much for a diagnostic improvement. I also considered remembering the text of the failed open and repeating it later. That needs a new member in the class, and the caller of the failed `Open` or `Reconnect` has already received that exception. The existing flags are enough to point the reader in the right direction.

The flags do have a limit, and the wording has to respect it. With `opened_` true, `broken_` false and no back-end, either the owner called `Close`, or `Open` accepted the string and then could not reach the database. Nothing in the object tells these two apart, so the text says that the connection was closed or its last open failed. I prefer an honest "or" to a guess that sends someone looking in the wrong place.

Naming the database needs care in one case. When `Open` is given a string that does not parse, `settings_` keeps the values of the previous successful parse, because the assignment never happens. Printing them would blame a database that the caller was not trying to use. With `opened_` false, the detail therefore gives only the reason. In the other cases `settings_` belongs to the connection in question, and `DbConnectionSettings::Describe()` renders it with the password replaced by "***", which is the form intended for logs and messages.

Take a connection opened on a PostgreSQL server whose `Reconnect` then throws, after which the caller runs `Execute`. Today `Describe()` on that second error gives "database connection is not open" and nothing more. With the reason filled in, it gives "database connection is not open: the last reconnect failed (...)", with the masked connection string between the parentheses. If the caller calls `Close` first, `broken_` is cleared and the same `Execute` reports "the connection was closed or its last open failed" instead, which matches the state having gone back to Closed.

As a second example, take a default-constructed `DbConnection` on which someone calls `Reconnect`. Today this throws `DbNotConnectedError` with an empty detail. Afterwards the class and message are the same and the detail reads "no connection string has been accepted", without parentheses, since there is no database to name. `Query` on the same object gives the identical detail, because `Connected()` tests `opened_` before it looks at `broken_`.

The lost case is reached when `backend_` still exists but `Alive()` returns false. The back-end learns that from an earlier statement or ping, so the detail says that an earlier call found the database gone. This matters for the second and later failures in a log, which otherwise look like fresh losses. The configuration manager pings its connection and switches on its state, so it probably meets this situation in practice. The text is built only when an exception is about to be thrown, so a usable connection pays nothing for it.

A test should pin down the detail for each reason: a fresh object, a closed one, one whose `Reconnect` failed, and one where a bad string follows a good one. The last must not mention the earlier database. It should also check that the messages and classes are unchanged, and that a password in the string never shows up in `Describe()`. The lost case needs a server that can be made to go away, so it probably belongs with the PostgreSQL tests. The comments on `Open`, `Close` and `Connected()` should record these rules, since the behaviour depends on exactly when the two flags are set.

@@ -1,9 +1,45 @@
 // zoDbConnection.cpp: the connection object over the back-ends.
 #include "platform/db/zoDbConnection.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/db/zoDbBackend.h"
 
 namespace zo::platform {
+
+namespace {
+
+// Why a statement or a Reconnect is refused before it reaches a back-end.
+enum class Refusal {
+  NoSettings,       // no Open yet, or the last one was given a string that did not parse
+  Closed,           // closed by the owner, or the last Open could not reach the database
+  ReconnectFailed,  // the last Reconnect threw
+  Lost,             // the back-end found its database gone
+};
+
+std::string_view RefusalText(Refusal refusal) noexcept {
+  switch (refusal) {
+    case Refusal::NoSettings: return "no connection string has been accepted";
+    case Refusal::Closed: return "the connection was closed or its last open failed";
+    case Refusal::ReconnectFailed: return "the last reconnect failed";
+    case Refusal::Lost: return "an earlier call found the database gone";
+  }
+  return {};
+}
+
+// The detail of a refusal: the reason, then the database in parentheses with its password masked.
+// NoSettings names no database, since settings may still be those of an earlier Open.
+std::string RefusalDetail(Refusal refusal, const DbConnectionSettings& settings) {
+  std::string detail(RefusalText(refusal));
+  if (refusal == Refusal::NoSettings) return detail;
+  detail += " (";
+  detail += settings.Describe();
+  detail += ")";
+  return detail;
+}
+
+}  // namespace
 
 // The special members are defaulted here rather than in the header because DbBackend is only
 // forward-declared there, and destroying or move-assigning the unique_ptr needs its complete type.
@@ -15,7 +51,8 @@
 // The flags are cleared before parsing, so a string that throws leaves opened_ false (ProviderName
 // empty, Reconnect refusing) and settings_ as it was, since the assignment never happens. Once
 // parsing succeeds, opened_ stays true even if the back-end then fails to open; the state is then
-// Closed and Reconnect can retry with these settings.
+// Closed and Reconnect can retry with these settings. A statement refused in that state names them
+// in its detail; after a string that throws it names no database, as settings_ is then out of date.
 void DbConnection::Open(std::string_view connectionString, int connectTimeoutSeconds) {
   Close();
   opened_ = false;
@@ -30,14 +67,17 @@
                  : OpenSqlite(settings_, connectTimeout_, commandTimeout_);
 }
 
-// broken_ is cleared too, so an explicit Close turns a Broken state back into Closed.
+// broken_ is cleared too, so an explicit Close turns a Broken state back into Closed, and a
+// statement refused afterwards reports the closed connection rather than the failed reconnect.
 void DbConnection::Close() noexcept {
   backend_.reset();
   broken_ = false;
 }
 
 void DbConnection::Reconnect() {
-  if (!opened_) throw DbNotConnectedError(kMsgDbNotConnected);
+  if (!opened_) {
+    throw DbNotConnectedError(kMsgDbNotConnected, RefusalDetail(Refusal::NoSettings, settings_));
+  }
   backend_.reset();
   // Set before opening, so if the open throws, backend_ is null with broken_ true and State()
   // reports Broken rather than Closed.
@@ -63,10 +103,20 @@
 }
 
 // Every statement path goes through here: no back-end gives DbNotConnectedError, and a back-end
-// that is no longer alive gives DbConnectionLostError.
+// that is no longer alive gives DbConnectionLostError. The detail of either says why.
 DbBackend& DbConnection::Connected() const {
-  if (backend_ == nullptr) throw DbNotConnectedError(kMsgDbNotConnected);
-  if (!backend_->Alive()) throw DbConnectionLostError(kMsgDbConnectionLost);
+  if (backend_ == nullptr) {
+    Refusal refusal = Refusal::Closed;
+    if (!opened_) {
+      refusal = Refusal::NoSettings;
+    } else if (broken_) {
+      refusal = Refusal::ReconnectFailed;
+    }
+    throw DbNotConnectedError(kMsgDbNotConnected, RefusalDetail(refusal, settings_));
+  }
+  if (!backend_->Alive()) {
+    throw DbConnectionLostError(kMsgDbConnectionLost, RefusalDetail(Refusal::Lost, settings_));
+  }
   return *backend_;
 }
 
